During an automatic search the progress bar shows only how far the search has got, not which speed or address is being tried. Users need this to decide whether to wait or cancel. Show the current speed and, while probing, the address in the bar's text, and restore its usual text once the search stops or finishes.

Today `runSearch()` gives the bar a range of `probeCount(plan) + 1`, sets it to 1 and after each probe sets the value to the number of probes made so far. The loop already knows more than that: each step carries its `baudrate`, and a probe also carries its `addr`. None of this reaches the user, who sees the bar advance without knowing whether the speed they care about has been covered yet.

I put the details into the bar's own text with `setFormat()`. A message in the status bar would be the obvious alternative, but the bar probably sits there, and a temporary message can hide ordinary status bar widgets. I read the format before the loop and append to it, so whatever the bar normally displays stays in front. Restoring that saved string is safer than `resetFormat()`, which would discard a format chosen during window setup. The text is set after the `stopSearch` check, so a cancelled search never announces a step it will not take. It is also set before the re-open branch, so the new speed appears while the port is being re-opened.

Take speeds 9600 and 19200 with addresses 1 and 2, and assume the bar keeps Qt's default format `%p%`. The plan has four probes, so the maximum is 5 and the starting value of 1 reads `20%`. With the new code the first re-open reads `20% (9600 бод)` and the first probe reads `20% (9600 бод, адрес 1)`. After two probes the value is 2, so the re-open at the next speed reads `40% (19200 бод)`, where the bar now says just `40%`. The numbers contain no percent sign, so they cannot be mistaken for format placeholders.

Both a completed loop and a cancelled one reach the code after it, where the usual format comes back before the maximum is adjusted. An early return because the program is ending skips this, which does no harm since the window is going away. A test should pin down the text for a re-open and for a probe, and the restored format after both a full and a cancelled search. It still has to be checked that the bar shows its text and is wide enough for the longer string.

@@ -32,6 +32,8 @@
         searchPlan(listTexts(ui->listWidgetSpeed), listTexts(ui->listWidgetAddr));
     searchProgress->setRange(0, probeCount(plan) + 1);
     searchProgress->setValue(1);
+    // During the search the bar also names the step being tried; its usual text comes back after.
+    const QString usualFormat = searchProgress->format();
     ui->listWidgetDevices->setCurrentRow(-1);
 
     int probes = 0;
@@ -45,6 +47,14 @@
         }
         if (stopSearch)
             break;
+
+        // A re-open shows the speed alone, a probe the address too.
+        QString trying = QString::number(step.baudrate) + QStringLiteral(" бод");
+        if (step.kind == SearchStep::Probe)
+            trying += QStringLiteral(", адрес ") + QString::number(step.addr);
+        searchProgress->setFormat(usualFormat + QStringLiteral(" (") + trying +
+                                  QStringLiteral(")"));
+
         if (step.kind == SearchStep::Reopen) {
             reopenPort(step.baudrate);
             continue;
@@ -71,6 +81,8 @@
         searchProgress->setValue(++probes);
     }
 
+    // Finished or cancelled, no step is being tried any more.
+    searchProgress->setFormat(usualFormat);
     searchProgress->setMaximum(searchProgress->value());
     ui->listWidgetDevices->setCurrentRow(-1);
     if (!devices.isEmpty())
